When VORTAN.TMP is in the folder but cannot be read, the program starts afresh, even if the same folder has a recovery file with a session kept after a lost terminal. The user sees an empty default image although the work still exists, and may start over for nothing. The start should resume from the recovery file in that case, and a line on standard error should say afterwards that this happened. A readable VORTAN.TMP still comes first. When neither can be resumed, the program starts afresh without a message, as it does today.

The start decides between two kept sessions with one expression: `in_folder ? resume() : resume_from_recovery_file()`. `in_folder` says only that a state file exists, not that it can be loaded. As soon as the file exists, the recovery file is out of the running, whatever `resume()` returns. When `resume()` returns false, control goes to the else branch, which calls `forget_partial_resume` and `first_start` and opens the file named on the command line.

That matters because the two files do not hold copies of one session. The recovery file is written when the folder could not take VORTAN.TMP, for instance because it is full or read-only. A damaged VORTAN.TMP beside a good recovery file is therefore a plausible pair: a sibling program also writes VORTAN.TMP, and it may have been stopped halfway. In a read-only folder the damaged file probably cannot be deleted either, so it would hide the recovery file at every start.

Even where the damaged file is deleted, the result is poor. The user gets the default image and no hint that the work still exists. The recovery file stays in place, so a later start without VORTAN.TMP picks it up, when the user has perhaps already typed the channels in again. Resuming at the first opportunity is less surprising than resuming one start late.

The order itself is right and I keep it. A sibling program hands over through VORTAN.TMP, so that file must win whenever it loads. What is missing is the second attempt, and it belongs between the failure of the first one and the fresh start.

The tempting short form is `resume() || resume_from_recovery_file()`. I reject it for two reasons. The first attempt may leave something behind, which is exactly why `forget_partial_resume` exists, and the second attempt should begin from the start-up values just as a fresh start does. The short form also loses the information about which file supplied the session, and the notice needs that.

So I put the attempts into a small function, `resume_kept_session`, which tries the state file if there is one, calls `forget_partial_resume` when that fails, and then tries the recovery file if `files::recovery_state_present()` says there is one. A failed recovery attempt is followed by `forget_partial_resume` as well. If both files are bad, the reset runs twice, which is harmless because it only puts back start-up values and reads the switches again.

The function returns where the session came from instead of a bool. The present code passes `in_folder` to `file_not_opened_line` as `from_state_file`, and that equivalence holds only as long as the two sources exclude each other. With a fallback, `in_folder` can be true while the session came from the recovery file, and the line about the unopened data file would then name VORTAN.TMP as the place of the session. An enum with the values `fresh`, `state_file`, `recovery_file` and `recovery_instead` removes that ambiguity. The last two differ only in whether an unreadable state file was passed over.

The user should also learn what happened. A session that comes out of the recovery file after VORTAN.TMP failed may be older than the one the user expects, particularly if the failed file came from a sibling program. `program_result` already carries `notice_line`, which is meant for standard error once the terminal is restored, so I use that and need no new box on the screen. Its declaration gives the unopened command-line file as its case, and this becomes a second one.

The wording lives in this file as a format constant. The table of program texts would be the other home, but it is declared elsewhere, and this file already keeps start-up lines such as `language_error_format` as constants of its own. The line ends with a line feed, as the text for `argument_not_resumed` does, so the two can be joined when both apply. In that case the line about the passed-over state file comes first, because it explains which session the second line talks about.

Take a folder with a VORTAN.TMP of 1000 bytes, a whole recovery file and no data file on the command line. A complete state file has 35276 bytes, so `resume()` returns false. Under the present lines `in_folder` is true, the recovery file is not tried, `first_start` runs and `notice_line` stays empty. Under the new lines `resume_kept_session` resets the partial state, loads the recovery file and returns `recovery_instead`. `first_start` does not run, and `notice_line` is "VORTAN.TMP could not be read: the session was resumed from this folder's recovery file." followed by a line feed.

Now take a folder with no VORTAN.TMP, a whole recovery file and a data file on the command line. Today `in_folder` is false, `resume_from_recovery_file()` succeeds, and `file_not_opened_line` names the text of `recovery_file_place`. With the enum the source is `recovery_file`, so the same text is chosen and no second line is put in front of it. The existing notice therefore does not change for sessions that resume today.

The failing cases need the same care. When VORTAN.TMP is damaged and there is no recovery file, the source is `fresh`, the named data file is opened and `notice_line` stays empty, which is what callers get now. I deliberately add no message there. One effect does differ when both files are bad: the recovery file is now read, and `files::resume_from_recovery_state` removes it after the attempt, whereas today it would wait for the next start and fail then.

The comment on `forget_partial_resume` has to follow. It says that the values are put back before the program starts afresh, and that is no longer the only occasion, since the reset now also precedes the attempt on the recovery file. The function's body can stay as it is. It resets the image and the positions, and loading a whole state file from the recovery place should then set everything that a session carries.

A test should pin down the fallback with a truncated VORTAN.TMP next to a valid recovery file, checking that the image is the recovered one and that the notice names VORTAN.TMP. A second test should add a data file argument and expect both lines in order, with the second naming the recovery file. A third should keep both files valid and confirm that VORTAN.TMP wins without the new line. The last should damage both and expect the default image with an empty notice.

@@ -51,6 +51,18 @@
 constexpr const char settings_identification_text[] = "VORTAN 1.00 BK";
 static_assert(sizeof settings_identification_text <= 17);
 
+// Said on standard error when the recovery file stood in for the state file.
+constexpr const char* recovery_instead_format =
+    "%s could not be read: the session was resumed from this folder's recovery file.\n";
+
+// What the session of this run began with.
+enum class session_source : std::uint8_t {
+    fresh,            // nothing was resumed
+    state_file,       // the state file
+    recovery_file,    // the recovery file, with no state file in the folder
+    recovery_instead, // the recovery file, after a state file that could not be read
+};
+
 template <std::size_t N>
 void set_text(std::array<char, N>& field, const char* text) {
     field.fill('\0');
@@ -103,8 +115,9 @@
     return menus::read_state_file_after_handover(state_file_name);
 }
 
-// What a state file that could not be read may have left behind is put back
-// to the start-up values before the program starts afresh.
+// What a state file or recovery file that could not be read may have left
+// behind is put back to the start-up values before the next attempt: the
+// recovery file after the state file, or the program starting afresh.
 void forget_partial_resume(int argc, const char* const* argv) {
     model::radio.reset();
     edit::edit_positions.reset();
@@ -208,17 +221,55 @@
     menus::build_menus();
 }
 
+// Resumes what this folder keeps of an earlier session. The state file comes
+// first; when it cannot be read, the recovery file, if there is one, is tried
+// before the program starts afresh. A failed attempt is undone at once, so
+// that neither the next one nor the first start sees what it left.
+session_source resume_kept_session(int argc, const char* const* argv, bool in_folder) {
+    if (in_folder) {
+        if (resume()) return session_source::state_file;
+        forget_partial_resume(argc, argv);
+    }
+    if (files::recovery_state_present()) {
+        if (resume_from_recovery_file()) {
+            return in_folder ? session_source::recovery_instead : session_source::recovery_file;
+        }
+        forget_partial_resume(argc, argv);
+    }
+    return session_source::fresh;
+}
+
 // A resumed session wins over a data file named on the command line (a
-// sibling program or a lost terminal left it): the line that says so.
-std::string file_not_opened_line(int argc, const char* const* argv, bool from_state_file) {
+// sibling program or a lost terminal left it): the line that says so, with
+// the place the session really came from.
+std::string file_not_opened_line(int argc, const char* const* argv, session_source source) {
     const std::string path = find_file_argument(argc, argv, nullptr);
     if (path.empty()) return {};
-    const char* kept =
-        from_state_file ? state_file_name : program_text_of(program_text::recovery_file_place);
+    const char* kept = source == session_source::state_file
+                           ? state_file_name
+                           : program_text_of(program_text::recovery_file_place);
     char line[1024];
     std::snprintf(line, sizeof line, program_text_of(program_text::argument_not_resumed),
                   path.c_str(), kept);
     return line;
+}
+
+// The line that says the state file was passed over for the recovery file;
+// empty when it was not.
+std::string state_file_passed_over_line(session_source source) {
+    if (source != session_source::recovery_instead) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, recovery_instead_format, state_file_name);
+    return line;
+}
+
+// All that is to be said about a resumed session once the terminal is
+// restored: first which file it came from, when that is not the expected one,
+// then the data file it kept closed.
+std::string resumed_session_notice(int argc, const char* const* argv, session_source source) {
+    std::string notice = state_file_passed_over_line(source);
+    notice += file_not_opened_line(argc, argv, source);
+    return notice;
 }
 
 } // namespace
@@ -257,10 +308,10 @@
         open_command_line_file(argc, argv);
     } else {
         prepare_the_session();
-        if (in_folder ? resume() : resume_from_recovery_file()) {
-            result.notice_line = file_not_opened_line(argc, argv, in_folder);
+        const session_source source = resume_kept_session(argc, argv, in_folder);
+        if (source != session_source::fresh) {
+            result.notice_line = resumed_session_notice(argc, argv, source);
         } else {
-            forget_partial_resume(argc, argv);
             first_start();
             open_command_line_file(argc, argv); // nothing was resumed in its place
         }
